When the host sets no language function, switching language by its three-letter code can report failure and still take effect. If the new language loads but the settings file refuses its name, the caller gets 0 while the new language stays in memory and in `CountryDLL`. A switch that answers 0 should leave the previously named language in use, or none if none was named.

`DefaultSetLanguage` writes the new file name into `block.CountryDLL`, calls `InitLanguage`, and on success returns whatever `SaveLanguage` returns. The rollback below that return runs only when loading fails. `SaveLanguage` has a failure of its own: it answers 0 when the settings file refuses the name. That 0 goes straight to the caller, and by then the new language is loaded and `CountryDLL` names it. The caller is told that nothing changed, yet the texts come out in the new language. A later write of the settings would probably also store the name that was just reported as refused.

Take `CountryDLL` as `OvnENG.lng`, the code `GER`, and a settings file that cannot be written. Today `OvnGER.lng` loads, `SaveLanguage` gives 0, and the function returns 0 with `CountryDLL` at `OvnGER.lng` and that language in memory. With the change it still returns 0, but `CountryDLL` is `OvnENG.lng` again and `InitLanguage` has been called to reload that file. If the settings file accepts the name, the value from `SaveLanguage` is returned as before and no rollback happens.

The other way to make the answer and the state agree is to return non-zero once the language is loaded, even though it was not saved. I reject that because the caller would then not learn that the choice is lost at the next start, and callers that get 0 for a refused save today would get a different answer. The existing comment already states the intent: keep the language that worked, both in memory and in the settings file. Extending the rollback to the second failure follows that intent and leaves the return values alone.

The case that needs care is an empty previous name. The present rollback skips `InitLanguage` then, which is reasonable after a failed load. After a failed save, though, the new language really is loaded, so restoring an empty `CountryDLL` alone would leave the two out of step again. There is no file to go back to, so I unload the language with `UnloadLanguage`. The rollback therefore has to know whether the load succeeded. After a failed load with an empty previous name it still does no more than restore the empty name, because I have no reason to unload anything there. Since the rollback now has these branches, I put it in a small local function, and the copy into `CountryDLL` gets one too, because it is needed in both directions.

A test should use a settings file that refuses writes and two language files that load. It should check that the result is 0, that `CountryDLL` holds the earlier name, and that a text by number comes from the earlier language. A second case should start with an empty `CountryDLL` and expect that no language source is loaded afterwards. The failed load and the successful switch deserve a check as well, since both pass through the rearranged code. One limit remains: if reloading the earlier file itself fails, its result is ignored, just as it is today after a failed load.

@@ -27,6 +27,22 @@
   return n == 3;
 }
 
+// Names the language file in the block; the name fits `CountryDLL`.
+void NameLanguageFile(tagINIFILE_SETUPDATA& block, const std::u16string& file) {
+  std::char_traits<char16_t>::copy(block.CountryDLL, file.c_str(), file.size() + 1);
+}
+
+// Goes back to the language named before a switch that failed; `loaded` tells whether
+// the new language had replaced it in memory.
+void RestoreLanguage(CWorkspace& workspace, tagINIFILE_SETUPDATA& block, const std::u16string& previous, bool loaded) {
+  NameLanguageFile(block, previous);
+  if (!previous.empty()) {
+    workspace.LabelTools().InitLanguage();
+  } else if (loaded) {
+    workspace.Language().UnloadLanguage();  // no language was named before
+  }
+}
+
 }  // namespace
 
 void CAppIf::DefaultRedraw(ILabel* label, bool refresh) {
@@ -46,11 +62,15 @@
   std::u16string file = u"Ovn" + std::u16string(languageCode) + u".lng";
   CLabelTools& tools = workspace_->LabelTools();
   tools.SetSetupBlock(&block);
-  std::char_traits<char16_t>::copy(block.CountryDLL, file.c_str(), file.size() + 1);
-  if (tools.InitLanguage()) return tools.SaveLanguage(file.c_str());
+  NameLanguageFile(block, file);
+  bool loaded = tools.InitLanguage() != 0;
+  if (loaded) {
+    // The switch counts only when the settings file takes the name too.
+    int saved = tools.SaveLanguage(file.c_str());
+    if (saved != 0) return saved;
+  }
   // Keep the language that worked, in memory and in the settings file.
-  std::char_traits<char16_t>::copy(block.CountryDLL, previous.c_str(), previous.size() + 1);
-  if (!previous.empty()) tools.InitLanguage();
+  RestoreLanguage(*workspace_, block, previous, loaded);
   return 0;
 }
 
